Several rows of the text command tests expect that something does not happen, and they can pass when it did happen or could not have been noticed. A "codec" usage event or a screen saver call that arrives just after the pong is missed. The videoSource row does not check that the window really turned. The row for sizeIndex:-1 looks only at a missing key, which unreadable settings would also give.

These rows should fail when the command misbehaves, even slightly late, and an index stored earlier should be shown to survive sizeIndex:-1. The existing expectations stay.

The weak spots are all checks for absence. Such a check is worth something only if the unwanted effect had time to appear and the test was able to see it. In codecEventOfAJpeg(), in the preventSleep row, in the videoSource row and in the sizeIndex:-1 row, one of these two conditions is missing, so a faulty application could still get a green result.

codecEventOfAJpeg() sends a picture, waits for the pong and then reads the usage log exactly once. The pong shows that the device handled the frames in order, but it does not show that the line is already in the log file. If the line is written at a later moment, events("codec") is empty and the helper returns nullopt. A row that expects no event then passes although the picture was taken, while a row that expects one fails for no good reason. I put a waitForEvent() for the "codec" category, bounded by kQuiet, before the existing read. An event that is already in the log ends the wait at once, and a real absence is watched for the whole quiet time.

I considered returning the hit from waitForEvent() directly, which would be shorter. That would probably hand back the first matching event, whereas the helper returns events.back(), the newest one. Keeping the read after the wait leaves that choice as it is, so the rows that compare the action or the value still look at the same event. The predicate uses find() because the hit arrives as a const map, on which operator[] is not available.

The preventSleep row reads inhibitCount() right after a pong. The pong travels over the TCP link and the screen saver calls travel over the session bus, so the order of the two is not fixed. Suppose the calls so far are "Inhibit" and "UnInhibit", and the application wrongly inhibits again when the display screen appears. If that call reaches the fake screen saver just after the pong, the count is still 0 and the present check passes. With the new lines, the number of calls is noted as 2 before "screenOff" goes out, and a third call within kQuiet makes the expectation fail.

Comparing the number of calls is also stricter than the count alone, because an "Inhibit" followed by an "UnInhibit" leaves the count at 0 but raises the number of calls by two. The comment in the row says that the screens' appearance leaves the idle timer alone, so expecting no further call is what the row already claims. I keep the inhibitCount() expectation after the wait, where it now reads a settled value.

The videoSource row resizes the window to 768 by 1024 and expects no DeviceResize event. If the resize had no effect, there would be no event under any source, and the row would pass without testing the command. I ask the X server for the window's geometry straight after the resize and expect 768 and 1024. I prefer this to waiting for a grab of that size, because a grab may fail if the taller window reaches past the edge of the screen, and the pixels do not matter here. The geometry shows that the server applied the resize, not that the application has handled it, and the kQuiet wait that follows gives the application time for that.

The sizeIndex:-1 row expects setting("sizeIndex") to be empty. That helper also gives nullopt when no settings can be read, so the expectation alone cannot tell an ignored command from an unreadable file. I keep it and continue in the same row with "sizeIndex:3" and another "sizeIndex:-1", followed by a pong. The value must then be 3. If -1 were stored, the row would read -1, and if the key were erased, ASSERT_TRUE would stop it. That the stored index survives follows from the row's own name, which says that minus one leaves the settings alone.

The cost is time: the rows that expect no "codec" event and the preventSleep row each take up to one kQuiet longer. I accept that, because a quiet period is the only way to observe that nothing arrives. Each addition pins down one thing: a late log line, a late or balanced screen saver call, a resize that did not take place, and a stored index that gets lost.

@@ -79,9 +79,17 @@
         // must come from the stream's size and not from the JPEG.
         desktop->sendJpegPicture(jpegPicture(320, 240));
         framesUntilPong(*desktop);
-        // The log is read once, without waiting, and the newest "codec" event in it is taken,
-        // whichever picture caused it. No row calls this twice, so an earlier picture's event is
-        // not mistaken for this one's.
+        // The pong shows that the picture was handled, not that the log has its line already. An
+        // event that stands there ends this wait at once; only a missing one takes the whole quiet
+        // time, so that a late line is not taken for none.
+        analytics().waitForEvent(
+            [](const Hit& h) {
+                auto category = h.find("category");
+                return category != h.end() && category->second == "codec";
+            },
+            kQuiet);
+        // The newest "codec" event in the log is taken, whichever picture caused it. No row calls
+        // this twice, so an earlier picture's event is not mistaken for this one's.
         auto events = analytics().events("codec");
         if (events.empty())
             return std::nullopt;
@@ -182,6 +190,14 @@
          // The key is absent, not stored as -1. The pong before it matters: read too early, the
          // key would be missing in any case.
          EXPECT_FALSE(t.setting("sizeIndex"));
+         // Settings that cannot be read would look the same as a missing key. An index stored
+         // first shows that they are read, and that -1 neither replaces nor erases it.
+         t.desktop->sendText("sizeIndex:3");
+         t.desktop->sendText("sizeIndex:-1");
+         t.framesUntilPong(*t.desktop);
+         auto v = t.setting("sizeIndex");
+         ASSERT_TRUE(v);
+         EXPECT_EQ(v->asInt64(), 3);
      }},
     {"appWillTerminate_bringsTheWaitScreenBackAndStopsEvents", true, {"appWillTerminate"},
      [](TextCommandsE2ETest& t, TestDesktop& d) {
@@ -257,6 +273,12 @@
          // reported under the old one.
          t.framesUntilPong(d);
          t.x11().resize(t.window(), 768, 1024);
+         // A window that kept its shape would send nothing under any source, so the turn itself
+         // is checked first.
+         auto turned = t.x11().geometry(t.window());
+         ASSERT_TRUE(turned);
+         EXPECT_EQ(turned->width, 768);
+         EXPECT_EQ(turned->height, 1024);
          EXPECT_FALSE(d.waitForEvent("DeviceResize", kQuiet));
      }},
     {"error_oneShowsTryAgain", true, {"error:1"},
@@ -271,7 +293,8 @@
          d.sendText("preventSleep:0");
          EXPECT_TRUE(t.screenSaver().waitFor(
              [](auto& calls) { return !calls.empty() && calls.back() == "UnInhibit"; }, kTimeout));
-         // From now on the screens' appearance leaves it alone.
+         // From now on the screens' appearance leaves it alone: no call follows these.
+         const auto callsBefore = t.screenSaver().calls().size();
          d.sendText("screenOff");
          // Both screens are waited for in turn, so that each has really appeared and had its
          // chance to inhibit again before the count is read.
@@ -279,6 +302,11 @@
          d.sendText("screenOn");
          ASSERT_TRUE(t.displayShown());
          t.framesUntilPong(d);
+         // The calls come over the session bus and the pong does not, so a call may still be on
+         // its way after the pong. The number of calls also shows an "Inhibit" that was released
+         // again, which the count below would hide.
+         EXPECT_FALSE(t.screenSaver().waitFor(
+             [callsBefore](auto& calls) { return calls.size() > callsBefore; }, kQuiet));
          EXPECT_EQ(t.screenSaver().inhibitCount(), 0);
          d.sendText("preventSleep:1");
          EXPECT_TRUE(t.screenSaver().waitFor([](auto& calls) { return !calls.empty() && calls.back() == "Inhibit"; },
